The porewriter tests cover the complete report, the write gate and the option names, but not the failure status. `writePoreReport` promises status 1 when the report or its log record cannot be written, and a host has no other signal that its files are missing. A writer that lost this status would go unnoticed.

Please cover the report and the log record separately, each being impossible to write. The tests should also show that a closed gate still gives status 0 in that situation, and that writing succeeds again once the obstacle is gone. The existing checks must stay as strict as they are.

The contract in porewriter.h has two halves: status 1 when the report or its log record cannot be written, and 0 otherwise. The opening comment of this test file names the golden file, the write gate and the option names, so the first half of that contract has no place in it. For a plug-in whose whole job is to write files, this is the part a host depends on when something goes wrong, because the numeric outputs say nothing about missing files.

The helper `calculate` is also shaped for success. It presets both outputs to 7.0, calls `writePoreReport`, and then insists that `out[0]` is 0.0 and `out[1]` is still 7.0 before it returns the status. The check on `out[1]` holds for any call, since the plug-in declares one output. The check on `out[0]` is different: the header says nothing about that value after a failure, so a failure test that goes through `calculate` would pin something that nobody has promised.

I could make the `out[0]` check in `calculate` conditional on status 0, but that weakens the helper for the tests that already use it. I prefer to split it. `calculateInto` does the call, keeps the `out[1]` check and hands `out` back to the caller. `calculate` sits on top of it and still demands 0.0 in `out[0]`. Its callers keep the same signature and the same two expectations.

Next I need a reliable way to make a file unwritable. Removing permissions does not stop a privileged user, and leaving out a parent folder only works if the writer does not create folders itself, which I would have to check. A folder standing exactly where the file belongs is better, because opening a folder for writing fails on POSIX and on Windows alike. `ReportDirectory` accepts a list of folders and creates each with its parents, so passing `Results/input` and the blocked path is enough.

The report and the log record need separate cases. If only the report were blocked, a writer that ignored a failing log would still pass. With `Results/porewriter.log` blocked, the report's own path is free, so status 1 has to come from the record. The loop therefore blocks one path at a time, each in a new directory, and `SCOPED_TRACE` names the blocked path when a check fails.

Take option 1.0 and gate 0.0 with the log path blocked. By the contract the status is 1. With the present helper the test would also compare `out[0]` with 0.0, so a writer that left it at 7.0 on failure would be rejected although it breaks no promise. With `calculateInto` the expectation is just status 1 and `out[1]` equal to 7.0. Now take option 1.0 and gate 1.0 in the same blocked directory. The truncated gate is 1, which is above 0, so no file is attempted. The status stays at its preset 0, and `calculate` can keep its full set of checks.

A status of 1 alone does not show that the folder caused it, because a mistake in the directory setup would produce the same number. So the test removes the folder with `std::filesystem::remove` and repeats the call with gate 0.0, which must now give status 0 and leave exactly the report and the log under the working directory. I assert the removal rather than merely expecting it, since the calls after it mean nothing if the folder is still there. This step needs `<filesystem>`, which I include directly instead of relying on the test support header to bring it in.

I deliberately leave some things unpinned. When the log is blocked, the report may or may not already be on disk, and the contract does not say which, so the test compares the set of files only after the successful call. The opening comment should also mention the failure status, so that it still describes what the file covers. `writePoreReport` itself needs no change, because the test asks only for what its header already states.

@@ -1,9 +1,10 @@
 // porewriter: the complete report and record against a golden file, the
-// write gate and the option names.
+// write gate, the option names and the status when a file cannot be written.
 #include "porewriter/porewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -29,15 +30,23 @@
     return in;
 }
 
-int calculate(const std::vector<double>& in) {
-    // The 7.0 values show which outputs are written: out[0] must become 0 and out[1] must stay as
-    // it was.
-    double out[2] = {7.0, 7.0};
+// One call, returning its status.  The 7.0 values show which outputs are written: out[1] must stay
+// as it was, and out[0] is left for the caller to check.
+int calculateInto(const std::vector<double>& in, double (&out)[2]) {
+    out[0] = 7.0;
+    out[1] = 7.0;
     // Preset to 0 because a closed gate leaves status alone.
     int status = 0;
     porewriter::writePoreReport(in.data(), out, &status);
+    EXPECT_EQ(out[1], 7.0);
+    return status;
+}
+
+// A call that is expected to succeed: out[0] must become 0.
+int calculate(const std::vector<double>& in) {
+    double out[2];
+    const int status = calculateInto(in, out);
     EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 7.0);
     return status;
 }
 
@@ -94,4 +103,23 @@
     }
 }
 
+// A folder in the place of a file keeps that file from being opened for writing, whoever runs the
+// test.  The header does not say what out[0] holds after a failure, so it is not checked then.
+TEST(PoreWriter, ReportsStatus1WhileAFileCannotBeWritten) {
+    const std::set<std::string> both = {"Results/input/Pelvar permeability-porosity.txt", "Results/porewriter.log"};
+    for (const std::string& blocked : both) {
+        SCOPED_TRACE(blocked);
+        const std::vector<std::string> folders = {"Results/input", blocked};
+        reporttest::ReportDirectory dir(folders);
+        double out[2];
+        EXPECT_EQ(calculateInto(poreInputs(1.0, 0.0), out), 1);
+        // A closed gate attempts no file, so nothing can fail.
+        EXPECT_EQ(calculate(poreInputs(1.0, 1.0)), 0);
+        // The same call succeeds without the folder, so the folder was the cause of the status 1.
+        ASSERT_TRUE(std::filesystem::remove(blocked));
+        EXPECT_EQ(calculate(poreInputs(1.0, 0.0)), 0);
+        EXPECT_EQ(reporttest::filesUnder(dir.path()), both);
+    }
+}
+
 }  // namespace
